When the zk_GStop timer runs out, its own writes to the pins can make the panel give "Stop (s)" a new value of zero or more seconds before those writes return. The module restarts, but then finishes the old expiry on top of it: idle is switched off, and "Bool" may be set back to true, so the new countdown never runs. An outside change of "Animation Position" or "Stop (s)" set off by the expiring "Count" write is lost in the same way. Such a restart should win and count down normally. Expiry without a restart in between should behave as it does today.

`OnIdle` reads the time left once, writes "Count", and if `left` is negative it writes the expired outputs and calls `SetIdle(false)`. That sequence assumes nothing else happens to the module between the first write and the last call. The assumption does not hold, because the host may send a pin notification from within the module's own pin write. If the panel is wired so that "Bool" going true picks another time-out, `OnGuiPinValueChange` runs for `kStop` while the write of `kBool` is still on the stack.

That nested call does the right thing on its own: `restart` sets a new `m_deadline`, writes position 0.0 and "Bool" 0, and switches idle on. The trouble starts when control returns to the outer `OnIdle`, which still believes it is expiring and carries on from where it was. Nothing in the present lines tells it that its round has been replaced.

Take "Stop (s)" at 10, a start at clock 0 and an idle call at 10016. The deadline is 10000, `left` is -16 and the expired outputs go out. Suppose the write of "Bool" makes the panel set "Stop (s)" to 5. The nested `restart` sets `m_deadline` to 15016, writes 0.0 and 0, and switches idle on. Today the outer call then runs `SetIdle(false)`. The pins say the timer is counting, but no idle call arrives, so it stays that way until some later change restarts it. With the new code the outer call finds 15016 where it had 10000, leaves idle alone, and the timer expires at the first idle call after 15016.

If the same change arrives during the write of "Animation Position" instead, the present result is worse. The nested restart leaves 0.0 and 0, then the outer `writeOutputs` goes on to write "Bool" as 1, and idle goes off. The panel ends with position 0.0 beside "Bool" true, a pair the module never means to show. The write of "Count" has a related problem: a restart set off there replaces the deadline, but the local `left` is still -16, so the fresh round is expired immediately.

I need a way to recognise that a restart has happened, and `m_deadline` already provides one. Expiry requires the clock to be strictly later than the old deadline, and a restart with a time-out of zero or more seconds, within the clock's 32-bit range of milliseconds, sets a deadline at or after the current clock reading. The two values therefore differ, and comparing them is enough. A separate round counter would be more explicit, but it would need another data member in the class, and the existing state already answers the question.

I considered calling `SetIdle(false)` before writing the expired outputs, so that a nested `SetIdle(true)` would stand. That would cure the "Bool" example, but not the stale "Bool" write after a restart during the position write, nor the stale `left` after the "Count" write. It would also change the order of host calls in an ordinary expiry. Comparing deadlines covers all three moments and keeps the ordinary order: "Count", position, "Bool", idle off.

The `m_busy` mark has a nesting flaw of its own. `writeOutputs` sets it to 1 and then to 0, so a nested `writeOutputs` clears the mark while the outer position write is still in progress. If the host then notifies the module of that outer write, `OnGuiPinValueChange` takes it for outside activity and restarts again. The mark should return to the value it had before, which is 1 for the nested call and 0 for the outermost one. Since `writeOutputs` now gets an early return as well, I prefer a small scope object, `BusyMark`, over restoring the value by hand on each path.

`writeOutputs` also serves `restart`, so the comparison has to be harmless there. `restart` stores `m_deadline` before it writes anything, and that order now matters, so I want a comment to say so. If a second restart overtakes the first during the position write, it has already written "Bool" as 0, and skipping the outer write loses nothing. If both restarts compute the same deadline, the outer one writes "Bool" as 0 once more, which changes nothing.

I leave the guard on `kPosition` as it is. While `m_busy` is 1, a position notification cannot be told apart from the echo of the module's own write, so it keeps starting nothing. A change of `kStop` is different, because the module never writes that pin, and it must restart even when it comes from inside a write. The "Count" write is outside the mark, so both position and stop changes count as activity there.

A test should use a simulated clock and a host callback that changes "Stop (s)" from inside a chosen pin write. With the values above, I would run it once each for the writes of "Count", "Animation Position" and "Bool", and expect position 0.0, "Bool" 0 and idle on afterwards, no expiry at 15016, and expiry at 15017. A position change from inside the "Count" write deserves the same check. One plain expiry should pin down the unchanged call order, ending with idle off.

@@ -27,6 +27,20 @@
 constexpr int32_t kCounting = 0;
 constexpr int32_t kExpired = 1;
 
+// Holds a busy mark at 1 for its lifetime, then gives back the value it found: pin
+// writes nested in other pin writes leave the outer mark standing.
+class BusyMark {
+public:
+    explicit BusyMark(int32_t& busy) : m_mark(busy), m_found(busy) { m_mark = 1; }
+    ~BusyMark() { m_mark = m_found; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    int32_t& m_mark;
+    const int32_t m_found;
+};
+
 }  // namespace
 
 // ---- Audio side -------------------------------------------------------------------
@@ -36,6 +50,9 @@
 }
 
 // ---- GUI side ---------------------------------------------------------------------
+// Any pin write may come back as a notification before it returns, and that may restart
+// the timer. The newest restart wins: code that goes on after a write first compares
+// m_deadline with the value it started from, and stops when a restart has replaced it.
 
 GUI_zk_GStop::~GUI_zk_GStop() { SetIdle(false); }
 
@@ -45,15 +62,20 @@
 }
 
 void GUI_zk_GStop::writeOutputs(float position, int32_t expired) {
-    m_busy = 1;
+    const BusyMark mark(m_busy);
+    const int32_t deadline = m_deadline;
     getPin(kPosition)->setValueFloat(position);
+    // A restart from within that write has already set both pins for its own round.
+    if (m_deadline != deadline) {
+        return;
+    }
     getPin(kBool)->setValueInt(expired);
-    m_busy = 0;
 }
 
 void GUI_zk_GStop::restart() {
     const int32_t now = px::px_clock();
     const int32_t stop_seconds = getPin(kStop)->getValueInt();
+    // Stored before any pin is written: an interrupted round knows by it that it is over.
     // A time-out beyond the 32-bit range of milliseconds wraps around; it is not undefined.
     m_deadline = px::clock_add(now, px::clock_mul(stop_seconds, kMillisPerSecond));
     writeOutputs(kPositionCounting, kCounting);
@@ -64,10 +86,19 @@
     // The time left is a wrapped difference, so a deadline past the clock's wrap-around
     // is still the full time-out away.
     const int32_t left = px::clock_sub(m_deadline, px::px_clock());
+    const int32_t deadline = m_deadline;  // the round this call looks at
     getPin(kSecondsLeft)->setValueInt(left / kMillisPerSecond);
-    // Up once the clock is strictly later than the deadline.
-    if (left < 0) {
-        writeOutputs(kPositionExpired, kExpired);
+    // Up only once the clock is strictly later than the deadline.
+    if (left >= 0) {
+        return true;
+    }
+    // After a restart from within the write of "Count", `left` belongs to the old round.
+    if (m_deadline != deadline) {
+        return true;
+    }
+    writeOutputs(kPositionExpired, kExpired);
+    // A restart from within the expired outputs needs the idle calls it switched on.
+    if (m_deadline == deadline) {
         SetIdle(false);
     }
     return true;
@@ -82,6 +113,8 @@
         }
         return;
     case kStop:
+        // Never written by the module, so always an outside change, even when it comes
+        // from inside a write of another pin.
         restart();
         return;
     default:
